Double-clicking the tray icon with the left button does nothing unless a handler is assigned, even when the icon's right menu marks one of its actions as the default. Desktop users expect that action to run on a double click. With no double-click handler and no left menu set, the double click should run the right menu's default action, provided it is enabled and visible. An assigned handler keeps precedence.

Today DoMouseLBtnDblClk consists of one call, Raise(OnMouseLBtnDblClk), so a left double click has an effect only if the program assigned that handler. QMenu already has the notion of a default action, which menus usually draw in bold, and by desktop convention that is the action a double click on the icon performs. A program that has called setDefaultAction on its right menu has therefore said what it wants, but the icon ignores it.

I want the fallback inside DoMouseLBtnDblClk, and the order of its checks matters. An assigned OnMouseLBtnDblClk comes first and consumes the event, so a program with its own handler sees the same single call as now. Next comes leftMenu_: a menu set for a button replaces that button's release event, so by the time of the double click the first release has already asked for the left menu. Running an action from the other menu on top of that would surprise the user, so I return there. Only then do I look at rightMenu_. It does not matter whether the host shows that menu itself, because the component stores the pointer in both cases.

The alternative is to leave this to callers, each assigning a handler that looks up the default action and triggers it. That repeats the same lookup in every program and makes it easy to forget the enabled check. I put the lookup into a small file-local function, ChoosableDefaultAction, which returns null when there is no menu, no default action, or a default action that is disabled or hidden. I test isEnabled and isVisible explicitly instead of relying on what trigger does with such an action, since a double click should not reach something the user could not pick from the menu. One limit remains: a menu that refreshes its actions only when it is about to open is judged by their last known state.

Take a right menu whose default action is an enabled "Open", with no handler and no left menu. A LeftDoubleClick now ends in Raise with an empty function, and nothing happens; afterwards "Open" is triggered once. If "Open" is disabled, both the present and the new code do nothing. The slot behind the action may close the window that owns the icon, so trigger has to be the last statement, with no member touched after it.

MainWindow hands its trayMenu_ to SetRightMenu, so I still have to check whether that menu sets a default action and whether a double-click handler is assigned there. Tests should pin down that the enabled default action fires exactly once, that a handler suppresses it, that a left menu suppresses it, and that a disabled or hidden default action stays untouched. The comment at the top of the file describes how events are routed, so it needs a sentence on this case, and the code needs the QAction include.

@@ -5,13 +5,29 @@
  * alone decides Visible(), and every host refusal is thrown as a TrayIconError. The host calls
  * HandleEvent with TrayEvent values. Each is routed to a virtual Do… method that raises the
  * assigned handler or opens a menu at the cursor, except a right menu the host accepted, which the
- * host shows.
+ * host shows. A left double click that has neither a handler nor a left menu triggers the right
+ * menu's default action.
  */
 #include "ui/widgets/TrayIcon.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace tarvo {
+
+namespace {
+
+// The menu's default action, as long as the user could also choose it from the open menu; null
+// otherwise, and null without a menu.
+QAction* ChoosableDefaultAction(const QMenu* menu)
+{
+    QAction* action = menu ? menu->defaultAction() : nullptr;
+    if (!action || !action->isEnabled() || !action->isVisible())
+        return nullptr;
+    return action;
+}
+
+} // namespace
 
 // The text is chosen once from the code, so what() always carries the code's TRAY tag.
 TrayIconError::TrayIconError(Code code) : std::runtime_error(MessageFor(code)), code_(code) {}
@@ -172,9 +188,23 @@
 void TrayIcon::DoMouseMove() { Raise(OnMouseMove); }
 void TrayIcon::DoMouseLBtnDown() { Raise(OnMouseLBtnDown); }
 void TrayIcon::DoRBtnDown() { Raise(OnRBtnDown); }
-void TrayIcon::DoMouseLBtnDblClk() { Raise(OnMouseLBtnDblClk); }
 void TrayIcon::DoMouseRBtnDblClk() { Raise(OnMouseRBtnDblClk); }
 void TrayIcon::DoChange() { Raise(OnChange); }
+
+void TrayIcon::DoMouseLBtnDblClk()
+{
+    // An assigned handler keeps the double click to itself.
+    if (OnMouseLBtnDblClk) {
+        Raise(OnMouseLBtnDblClk);
+        return;
+    }
+    // The release of the first click has already asked for a set left menu.
+    if (leftMenu_)
+        return;
+    // Triggering comes last, because the action may destroy this TrayIcon.
+    if (QAction* action = ChoosableDefaultAction(rightMenu_))
+        action->trigger();
+}
 
 void TrayIcon::DoMouseLBtnUp()
 {
